Returning from the widget gallery to the main scene forgets the lighter's finish. The player's pick is dropped, and the scene falls back to finish 0 or goes through the `--skin` request again, repeating its warning if that finish was refused. A launch option should act at launch only.

After the gallery, the lighter should wear the finish it had before. That is the one last confirmed on the chooser or, if none was confirmed since, the one accepted from `--skin`, which should now count as the current choice in `Setting`. Launch checks and warning texts stay unchanged.

`MainWiring::OnStart` treats every build of the main scene as a launch. It calls `StartEntrance`, returns if `launchSkin` is 0, and otherwise checks the requested finish and applies it. But `BuildMainScene` also runs when the player comes back from the gallery, and the function already knows this: its first statement computes `returning` from whether a `Setting` is alive. That flag reaches `start.isFakeLoading`, so the splash is skipped, but it never reaches the wiring.

The player's pick is not actually lost, only ignored. `Setting` survives scene loads, and its `choose` field holds the skin last confirmed on the chooser screen. `GameMode` belongs to the scene, so a return makes a fresh one, which probably starts at finish 0. Nothing in the wiring carries `choose` over to the new controller, so `chooseLighterSkin` and the lighter's pictures disagree with the progress the player has kept.

Take a launch without `--skin` where the player confirms finish 2, opens the gallery and comes back. Today `launchSkin` is 0, `OnStart` returns early, and the lighter stays at finish 0 although `choose` is 2. With the change, `returning` is true, `RestoreFinish` reads 2 from `choose`, and `ShowFinish(2)` sets `chooseLighterSkin` and applies the sprites.

Now take a launch with `--skin 3`, assuming finish 3 is open, followed by a pick of finish 5. The "main" scene passes its skin option to every build, so a return probably arrives with `launchSkin` 3 again. The present code then puts finish 3 back over the player's 5, whereas the new code ignores `launchSkin` on a return and shows 5. If the request had been `--skin 99`, the present code would log the out-of-range warning after every trip to the gallery. It is now logged at the launch alone.

One case needs more than reading `choose`. With `--skin 3` and no confirmation on the chooser, `choose` is still 0, so a plain restore would turn finish 3 into finish 0 on the way back. Falling back to `launchSkin` whenever `choose` is 0 looks tempting, but 0 is also a valid pick: a player who started with finish 3 and then confirmed finish 0 would get 3 again. So I write an accepted launch finish into `choose`. From then on that one field holds the current finish, and a later confirmation simply replaces it.

This widens the meaning of `choose` a little, since it can now hold a finish that was never confirmed on the chooser. I think that is right, because the launch checks admit only a finish the player could have picked. The field is not persisted, so nothing in the settings store changes. Other code that reads `choose` probably wants the current finish anyway, but its readers still have to be checked for one that takes a nonzero value as proof of a confirmation.

I considered keeping the finish in separate per-world state, for example a world service owned by this file. That would leave `choose` alone, but it would be a second record of the same fact, and it would have to learn about every confirmation on the chooser. `Setting` already survives the scene change and is already what decides `returning`, so the flag and the restored value come from the same object.

The restore does not repeat the lock check. The finish was accepted before the gallery, either by the chooser or by the launch checks, and refusing it on the way back would take away something the player was already using. When `choose` is 0 there is nothing to apply, so `RestoreFinish` leaves the new controller as it is, just as the launch path does for a `launchSkin` of 0. A refused launch request never reaches `choose`, so it cannot come back through the restore either.

In the code, `OnStart` becomes a choice between `RestoreFinish` and `ShowLaunchFinish`, and both end in a small `ShowFinish` that sets `chooseLighterSkin` before calling `ApplySkin`, the same order as now. The range test, the lock test and both warning texts are kept as they are. The timing also stays: the wiring is added after the start screen, whose start-up reads the progress that the lock test needs. The comments on the class and on `returning` have to mention the second use of the flag.

A test should build the main scene, set `choose` to a nonzero finish, rebuild the scene in the same world with a different skin option, and expect `chooseLighterSkin` to match `choose`. A second test should launch with an open finish, rebuild without touching the chooser, and expect that finish again; confirming 0 in between should give 0. A third should launch with an out-of-range skin, capture the log across a rebuild, and expect the warning once.

@@ -1,5 +1,6 @@
 // The main scene's three screen groups and their overlays, and the small wiring of the start
-// screen's own controls (the coins button, the info panel's scene switch, the launch finish).
+// screen's own controls (the coins button, the info panel's scene switch) and of the lighter's
+// finish at launch and after the gallery.
 #include "app/scene/MainScene.h"
 
 #include <string>
@@ -42,10 +43,13 @@
 void StartEntrance();
 
 // The start screen's coins button and the info panel's switch to the gallery; and, once the
-// progress is read, the finish asked for at launch if the player could have picked it.
+// progress is read, the lighter's finish: at launch the one asked for, if the player could
+// have picked it; back from the gallery the one in use before.
 class MainWiring : public engine::Component {
  public:
   int launchSkin = 0;
+  // Back from the gallery: the launch was over long ago, and `launchSkin` with it.
+  bool returning = false;
   bool NeedsFrames() const override { return false; }
 
  protected:
@@ -65,20 +69,45 @@
   // splash.
   void OnStart() override {
     StartEntrance();
-    if (launchSkin == 0) return;
+    if (returning) {
+      RestoreFinish();
+    } else if (launchSkin != 0) {
+      ShowLaunchFinish();
+    }
+  }
+
+ private:
+  // The finish in use before the gallery: the progress outlives the scene and remembers it,
+  // while the lighter's controller is a new one. It was allowed then, so no lock is asked.
+  void RestoreFinish() {
+    const Setting* setting = Setting::Inst();
+    if (setting && setting->choose != 0) ShowFinish(setting->choose);
+  }
+
+  // The finish asked for at launch, unless there is no such finish or it is still locked.
+  void ShowLaunchFinish() {
     const int count = static_cast<int>(LighterSkins().size());
     Setting* setting = Setting::Inst();
-    GameMode* mode = GameMode::Inst();
     if (launchSkin < 0 || launchSkin >= count) {
       engine::Log::Warning("lighter: --skin " + std::to_string(launchSkin) + ": there are finishes 0 to " +
                            std::to_string(count - 1) + "; showing finish 0");
-    } else if (setting && setting->GetCostItem(0, 0, launchSkin) != 0 && !setting->GetOpenItem(0, 0, launchSkin)) {
+      return;
+    }
+    if (setting && setting->GetCostItem(0, 0, launchSkin) != 0 && !setting->GetOpenItem(0, 0, launchSkin)) {
       engine::Log::Warning("lighter: --skin " + std::to_string(launchSkin) +
                            ": that finish is still locked (buy or open it on the chooser); showing finish 0");
-    } else if (mode) {
-      mode->chooseLighterSkin.SetValue(launchSkin);
-      mode->ApplySkin(launchSkin);
+      return;
     }
+    // It counts as the player's choice until another is confirmed, so the gallery keeps it too.
+    if (setting) setting->choose = launchSkin;
+    ShowFinish(launchSkin);
+  }
+
+  static void ShowFinish(int skin) {
+    GameMode* mode = GameMode::Inst();
+    if (!mode) return;
+    mode->chooseLighterSkin.SetValue(skin);
+    mode->ApplySkin(skin);
   }
 };
 
@@ -214,7 +243,8 @@
 }  // namespace
 
 void BuildMainScene(engine::World& world, const MainSceneOptions& options) {
-  // Back from the gallery: the splash has been seen, and the kept progress says so.
+  // Back from the gallery: the splash has been seen and the launch finish has had its turn, and
+  // the kept progress says so.
   const bool returning = Setting::Inst() != nullptr;
   world.RegisterTemplate(kInfoTemplate, [](engine::World& w, SceneObject* parent) -> SceneObject& {
     return BuildInfoPanel(parent ? *parent : w.CreateObject("infoHolder"));
@@ -251,6 +281,7 @@
   // After the start screen, whose start-up reads the progress this one's checks need.
   auto& wiring = canvas.AddComponent<MainWiring>();
   wiring.launchSkin = options.skin;
+  wiring.returning = returning;
 
   ui::BuildRateUs(world, 90);
   ui::BuildAdsPopup(world);
